The open-file limit test decides whether the process may raise its hard limit by asking for one more than the current hard limit. The kernel's own ceiling can refuse that request even to a privileged process, so the last row then expects the wrong value. The test also leaves the process with changed limits whenever an assertion stops it early or the process is unprivileged. Make the privilege check answer the question that the row depends on, and put the limits back on every way out, as far as the process is allowed to.

The last row of file_limit_is_raised_to_4096 starts with a soft limit of 1024 and a hard limit of 2048, and its expected value depends on may_raise: 4096 when the process may raise a hard limit, otherwise 2048. So the test is only as good as may_raise_hard_limit. That helper asks for saved.rlim_max + 1, and takes a refusal to mean that the process lacks the privilege.

On Linux that conclusion does not hold. A hard RLIMIT_NOFILE above fs.nr_open is refused to everyone, including a process with the resource capability. Take a privileged process with a hard limit of 1048576 on a system where fs.nr_open is also 1048576. The probe asks for 1048577, is refused and returns false, so the row expects 2048. Going from 2048 to 4096 is nevertheless allowed, so system_raise_file_limit probably returns 4096, as the comment above the row describes, and the test fails although the daemon is right. The RLIM_INFINITY shortcut errs the other way: it returns true without checking any privilege, although an unprivileged process cannot go back up once it has lowered its hard limit.

The question that matters is whether this process can lower its hard limit to 2048 and then raise it to 4096. I want the probe to try exactly that. It cannot do so in the test process, because an unprivileged process would be stuck at 2048 before the first row, and the later rows need 8192 and 4096. A forked child has its own copy of the limits, so it can try the raise and report through its exit status. In the example above the child succeeds and exits with 0, may_raise is true and the row expects 4096. For an unprivileged process the second setrlimit fails, the child exits with 1 and the row expects 2048.

I considered keeping the probe in the process and lowering the hard limit by one before raising it back. That avoids the ceiling, but it costs an unprivileged process one descriptor of hard limit for good, and it still tests a different raise from the one in the row. The child costs one fork and the sys/wait.h header. It calls only setrlimit and _exit, so it is safe even if another test has already started threads, and _exit keeps it from flushing the output buffers of the test program a second time.

A failed fork or wait must not be read as a missing privilege, since that would bring back a wrong expectation. The probe therefore becomes a void function with an output parameter, so that it can use the fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE.

The second weakness is the clean-up. The limits are restored by one statement after the loop, and only when may_raise is true. A failing ASSERT_EQ on getrlimit inside the loop returns from the test before that statement, so whatever the row had set stays in force for the rest of the process. An unprivileged process is not restored at all: one that starts with a soft limit of 1024 and a hard limit of 524288 leaves with 2048 for both.

A small object whose destructor restores the limits covers the early returns as well as the normal end, in the same manner as log_tail releases its reader. It first tries to set both saved values. If that is refused, it keeps the present hard limit and sets the soft limit to the smaller of the saved soft limit and that hard limit. The unprivileged example then ends with a soft limit of 1024 and a hard limit of 2048, and a saved soft limit of 65536 would come back as 2048. The lowered hard limit itself cannot be undone without the privilege, and the comment on the class should say so.

The rows and their expected values stay as they are, because they already pin down the behaviour once may_raise is right. I only want the comment above the last row to say that the probe tries the same raise, so that whoever changes 2048 or 4096 there knows to change the probe too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,21 +68,49 @@
   }
 }
 
-// Whether this process may raise its hard open-file limit (root with the
-// resource capability); probed without changing the limit for good.
-bool may_raise_hard_limit(const struct rlimit& saved) {
-  if (saved.rlim_max == RLIM_INFINITY) return true;
-  struct rlimit higher = {saved.rlim_cur, saved.rlim_max + 1};
-  if (setrlimit(RLIMIT_NOFILE, &higher) != 0) return false;
-  setrlimit(RLIMIT_NOFILE, &saved);
-  return true;
-}
+// Whether this process may raise a hard open-file limit of 2048 to 4096 (root
+// with the resource capability). Tried in a child process, because a process
+// that may not raise the limit could not undo the lowering.
+void probe_hard_limit_raise(bool* may_raise) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    struct rlimit low = {1024, 2048};
+    struct rlimit high = {1024, 4096};
+    bool raised = setrlimit(RLIMIT_NOFILE, &low) == 0 && setrlimit(RLIMIT_NOFILE, &high) == 0;
+    _exit(raised ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  *may_raise = WEXITSTATUS(status) == 0;
+}
+
+// Puts the open-file limits back at the end of the scope, also after a failed
+// assertion. Without the right to raise the hard limit, the lowered one stays
+// and the soft limit is restored as far as it allows.
+class file_limit_restorer {
+public:
+  explicit file_limit_restorer(const struct rlimit& saved) : saved_(saved) {}
+  ~file_limit_restorer() {
+    if (setrlimit(RLIMIT_NOFILE, &saved_) == 0) return;
+    struct rlimit now;
+    if (getrlimit(RLIMIT_NOFILE, &now) != 0) return;
+    now.rlim_cur = saved_.rlim_cur < now.rlim_max ? saved_.rlim_cur : now.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &now);
+  }
+
+private:
+  struct rlimit saved_;
+};
 
 TEST(system, file_limit_is_raised_to_4096) {
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   if (saved.rlim_max < 8192) GTEST_SKIP() << "hard limit too low to test";
-  bool may_raise = may_raise_hard_limit(saved);
+  bool may_raise = false;
+  ASSERT_NO_FATAL_FAILURE(probe_hard_limit_raise(&may_raise));
+  file_limit_restorer restorer(saved);
   // Hard limits only go down from row to row, so no row needs to raise one.
   struct {
     rlim_t soft, hard;
@@ -93,7 +122,7 @@
       {4095, 4096, 4096},
       {1024, 4096, 4096},
       // A hard limit below 4096: raised with it when allowed, else the soft
-      // limit goes up to the hard one.
+      // limit goes up to the hard one. The probe tries this same raise.
       {1024, 2048, may_raise ? 4096u : 2048u},
   };
   for (const auto& c : cases) {
@@ -107,7 +136,6 @@
     EXPECT_EQ(now.rlim_cur, c.expected);
     EXPECT_GE(now.rlim_max, now.rlim_cur);
   }
-  if (may_raise) setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // A failed start-up step is logged with what failed; a good one says nothing.
